The Windows-root import test maps a single drive, and its photo comes back without a stamp. Also check a catalog with two drives mapped to different local folders whose originals exist, because users with several drives depend on each photo reaching its own folder.

The last checks on `mapped` cover one mapped drive. They expect the single path `2023/Trip/w.jpg` under `photos`, no stamp on that photo and a skipped count of 4. `Lightroom::Roots` is a map from the catalog's spelling of a root to a local folder, so it is meant to hold several entries. With only one entry, these checks would still pass if a reader used the first mapped folder for every mapped drive. They also never show that an original found through a mapping gets its stamp.

I want a further read at the end of the same test that maps `C:\Users\a\Pictures\` to `photos` and `D:/Photos/` to a separate `Archive` folder. Sending both drives to `photos` would be weaker, because a mix-up between the two entries would then go unnoticed. The existing read stays as it is, since its missing stamp is the offline case. The new originals therefore have to be made only after that read.

The fixture's `original` always writes below `Photos/`, so a file in `Archive` would need either a path climbing out with `..` or a direct call to `dir.write`. I prefer an optional second parameter that names the folder and defaults to `Photos`. Existing calls then build the same path and the same content as before. The class comment says the originals are made in the root folder, so it has to mention the other possibility too.

For example, `original("d.jpg")` writes `Photos/d.jpg` today and still does, while `original("d.jpg", "Archive")` writes `Archive/d.jpg`. With one mapping the test expects one photo and 4 skipped. With both, it should expect `w.jpg` and then `d.jpg`, each at the path where its original was written and each with a stamp, and 3 skipped. The photo count needs an `ASSERT_EQ` before the stamps are indexed, so that a missing photo fails cleanly. I leave the warnings of this read unchecked, because their wording with mapped drives is a separate question.

@@ -46,7 +46,7 @@
 }
 
 // A catalog in Catalog/Test.lrcat whose root folder is Photos/ of a temporary
-// folder; the originals are made there on demand.
+// folder; the originals are made there, or in a folder beside it, on demand.
 class LightroomTest : public testing::Test {
 protected:
   LightroomTest()
@@ -61,10 +61,10 @@
     root = catalog->addRoot(photos.string() + "/");
   }
 
-  // Makes the file on disk. A photo added to the catalog without this call is still read, but
-  // comes back without a stamp.
-  fs::path original(const std::string& relative) {
-    return dir.write("Photos/" + relative, "original " + relative);
+  // Makes the file on disk, in Photos/ unless another folder beside it is named. A photo added to
+  // the catalog without this call is still read, but comes back without a stamp.
+  fs::path original(const std::string& relative, const std::string& folder = "Photos") {
+    return dir.write(folder + "/" + relative, "original " + relative);
   }
 
   ImportBatch read(const Lightroom::Roots& roots = {}, const ostrel::CancelToken& cancel = {}) {
@@ -279,6 +279,18 @@
   EXPECT_EQ(paths(mapped), (std::vector<std::string>{(photos / "2023/Trip/w.jpg").string()}));
   EXPECT_FALSE(mapped.photos[0].stamp);
   EXPECT_EQ(mapped.skipped, 4u);
+
+  // Each drive has a local folder of its own, so a mix-up of the two mappings would show in the
+  // paths. The originals exist this time, and both photos come back with a stamp.
+  const auto trip = original("2023/Trip/w.jpg");
+  const auto archived = original("d.jpg", "Archive");
+  const auto both = Lightroom::read(
+      catalogFile, {{"C:\\Users\\a\\Pictures\\", photos}, {"D:/Photos/", dir.path() / "Archive"}});
+  EXPECT_EQ(paths(both), (std::vector<std::string>{trip.string(), archived.string()}));
+  ASSERT_EQ(both.photos.size(), 2u);
+  EXPECT_TRUE(both.photos[0].stamp);
+  EXPECT_TRUE(both.photos[1].stamp);
+  EXPECT_EQ(both.skipped, 3u);
 }
 
 TEST_F(LightroomTest, MappedFoldersMustBeCleanLocalPaths) {
